When an operation that rewrites relationship ids or records path moves fails, the caller can be left with half a result. `updateRelationshipIds` and `updateRelationshipIdsOf` keep the attributes they had already rewritten, and such a tree cannot simply be updated again, because exchanged ids would be mapped twice. `setRemapWithRelationship` keeps the part's own entry when the entry for its relationships part conflicts. A failed call should leave the tree, the element or the remap exactly as it was before that call. Successful results, return codes and log records should stay as they are.

The two operations share one flaw: each changes the caller's data while it can still fail. `updateRelationshipIdsOf` calls `xmlSetNsProp` on an attribute as soon as it has found the new id, and returns `qv::null` if the library refuses. `setRemapWithRelationship` records the part's pair through `setRemap` and only then tries the pair of the relationships parts. The existing comments admit both: rewritten attributes stay rewritten, and the first entry stays in the map.

For the tree, the half result is worse than it looks, because the map may exchange ids. Take an element with `r:embed="rId1"` and `r:link="rId2"`, and a map of rId1 to rId2 and rId2 to rId1. Suppose embed is visited first and the library refuses the second write. Today the element ends with rId2 in both attributes. The two references can no longer be told apart, and repeating the call would turn both into rId1 instead of finishing the exchange.

For the remap, the failure is an ordinary conflict and needs no memory shortage. Suppose the map already sends /word/_rels/a.xml.rels to /word/_rels/c.xml.rels, and a caller asks to move /word/a.xml to /word/b.xml. Today the entry for /word/a.xml goes in, then the relationships pair conflicts, and the call returns `qv::unexpected`. The map now says that the part goes to b.xml while its relationships go to c.xml.rels. Under the new lines the same call returns the same code, and the map still holds only the entry it had.

For the ids, I split the work into planning and applying. `planReferencesOf` does the lookup and makes a text node for each mapped reference, but leaves the attribute alone. `applyPlan` then puts those nodes in place. The only library call that can refuse, `xmlNewDocText`, belongs to the first half. The second half frees the old value and sets pointers, so it has no error to return. In the exchange example, a refusal leaves rId1 and rId2 where they were, and a success gives rId2 for embed and rId1 for link, as today.

The obvious alternative is a journal: keep the old values, call `xmlSetNsProp` as now, and write the old values back after a failure. I reject it because writing back goes through the same call that has just failed, probably for lack of memory, so the restoration could fail too. Copying the whole tree and swapping it in would be safe, but it costs far more than one small node per reference. It would also invalidate node pointers that callers may hold.

Setting the children directly means that I take over part of what `xmlSetNsProp` does. The new text node needs its `parent` set to the attribute, and both `children` and `last` must point to it. The library function also maintains the document's ID table for attributes that a DTD declares as IDs. Package parts are not allowed to carry a DTD, so reference attributes are probably never in that table, and I leave that step out.

The planned nodes belong to nobody until they are linked, so an early return has to free them. I hold each one in a `std::unique_ptr` with a deleter that calls `xmlFreeNode`, and `applyPlan` releases it at the moment it is linked. That also covers an exception from a growing vector during planning: the nodes made so far are freed and no attribute has changed. This needs `<memory>`, and I include `<utility>` for `std::move` as well.

References without an entry in the map keep their present treatment. They are logged at Warning and left unchanged, and they add nothing to the plan. The lookup still uses the value that the attribute had before any change, so exchanging ids remains correct for the same reason as before. Warnings come in the same visiting order. The one difference is that they are now written before any attribute changes, and no caller can observe that in the tree.

`updateRelationshipIds` has to share one plan across all elements. If it went on calling `updateRelationshipIdsOf` for each element, every element would be safe by itself, but a failure further on would still leave the earlier elements rewritten. It therefore collects into a single vector and applies it once after the walk. The price is one text node and one small record per mapped reference held at the same time, and those text nodes become the new values anyway.

`updateRelationshipIdsOf` can only promise this for its own element. The story support code in docx calls it for nodes one at a time, so elements finished before a failure remain in their new form there. I say so in the comment above the function. Its signature and meaning do not change, and a wider guarantee for that caller would have to come from the caller itself.

For the remap, I move the validation out of `setRemap` into `checkRemap`, which takes the map as const. `setRemap` becomes the check followed by the assignment. `setRemapWithRelationship` checks the part pair, computes both relationships paths, checks that pair, and only then assigns both entries. The alternative of erasing the first entry after a failure would have to remember whether that entry was already there, because repeating an identical pair is allowed. Checking first needs no such bookkeeping.

The order of the checks matters. `checkRemap` on the part pair comes before `getRelationshipPath`, so an empty old or new path still fails with `qv::null` and its present message, and no relationships path is computed from it. If both pairs conflict, the part pair is still the one reported, as it is now. The two pairs cannot conflict with each other either, since a relationships path is longer than the part path it is derived from. Checking both against the unchanged map therefore gives the same verdict as checking the second after the first is stored.

Callers see the same codes and the same Error record for a conflict. The pending error report of a plain `setRemap` gains one location line, because the failure now starts in `checkRemap` and passes through `QV_TRY`. The part directory code passes the codes of `setRemapWithRelationship` and `updateRelationshipIds` on, so a failed run still fails there. What improves is the state that any caller is left with if it does something other than give up.

Tests should pin the remap case directly: seed the map with /word/_rels/a.xml.rels going to /word/_rels/c.xml.rels, ask for the move of /word/a.xml to /word/b.xml, and expect `qv::unexpected` and a map of size one. Recording the same move twice should still succeed and leave two entries. For ids, the exchange of rId1 and rId2 on one element and across two elements should be checked, together with an unmapped reference that stays put. Serialising the document afterwards would confirm that the relinked values are well formed. Forcing a refused allocation needs a replaced libxml2 allocator, so that test is useful but more work.

@@ -2,10 +2,11 @@
  * Derives where a part's relationships part lies, walks part XML for the attributes that hold
  * relationship ids, and records where part paths move in the merge. Collecting and rewriting
  * references share one walk: it finds the "r" namespace once at the root, passes over elements
- * without an attribute in it, and tries the names of relationshipAttrs on the others. The lookups
- * by type let RelationshipPart parse a relationships part into a list and RelationshipManager pick
- * from it. Apart from constants no state is kept between calls; lists and maps belong to the
- * caller.
+ * without an attribute in it, and tries the names of relationshipAttrs on the others. Rewriting
+ * ids and recording path moves first settle whatever can fail and only then change the caller's
+ * tree or map. The lookups by type let RelationshipPart parse a relationships part into a list and
+ * RelationshipManager pick from it. Apart from constants no state is kept between calls; lists and
+ * maps belong to the caller.
  */
 #include "open_xml/part/relationship_part_mixin.h"
 
@@ -19,7 +20,9 @@
 
 #include <libxml/tree.h>
 
+#include <memory>
 #include <set>
+#include <utility>
 
 namespace ooxml {
 
@@ -167,17 +170,36 @@
     return false;
 }
 
-qv::ECode RelationshipPartMixin::updateRelationshipIds(const IdRemap& remapIndex, xmlNode* node) {
-    QV_TRY(forEachReferringElement(
-        node, [&remapIndex](xmlNode* element, xmlNs* r) { return updateRelationshipIdsOf(remapIndex, element, r); }));
-    return qv::ok;
-}
-
-// Each attribute is looked up by the value it had and is not visited again, so a map with rId1 to
-// rId2 and rId2 to rId1 exchanges the two correctly. For the same reason a tree must be updated
-// only once per map: a second pass would exchange them back. After a failure the attributes
-// already rewritten stay rewritten.
-qv::ECode RelationshipPartMixin::updateRelationshipIdsOf(const IdRemap& remapIndex, xmlNode* element, xmlNs* r) {
+namespace {
+
+struct NodeDeleter {
+    void operator()(xmlNode* node) const { xmlFreeNode(node); }
+};
+
+// A reference attribute and the text node that is to become its value. The node is linked nowhere
+// and is freed with the plan unless applyPlan hands it to the attribute.
+struct PlannedValue {
+    xmlAttr* attribute;
+    std::unique_ptr<xmlNode, NodeDeleter> text;
+};
+
+// Puts the planned values in place of the old ones. Allocates nothing, so it cannot fail halfway.
+void applyPlan(std::vector<PlannedValue>& plan) {
+    for (PlannedValue& planned : plan) {
+        xmlAttr* const attribute = planned.attribute;
+        xmlNode* const text = planned.text.release();
+        xmlFreeNodeList(attribute->children);
+        text->parent = reinterpret_cast<xmlNode*>(attribute);
+        attribute->children = text;
+        attribute->last = text;
+    }
+}
+
+// Adds the new value of every mapped reference of the element to the plan and changes no
+// attribute. Each is looked up by the value it has before the update, so a map with rId1 to rId2
+// and rId2 to rId1 exchanges the two correctly.
+qv::ECode planReferencesOf(const RelationshipPartMixin::IdRemap& remapIndex, xmlNode* element, xmlNs* r,
+                           std::vector<PlannedValue>& plan) {
     QV_TRY(forEachReferenceOf(element, r, [&](xmlNode*, xmlAttr* attribute, const xml::AttributeValue& value) {
         const auto found = remapIndex.find(RelationshipId(value.text()));
         if (found == remapIndex.end()) {
@@ -186,10 +208,35 @@
                                   << logText(value.text());
             return qv::ok;
         }
-        if (!xmlSetNsProp(element, attribute->ns, attribute->name, xml::AttributeValue(found->second.value())))
+        std::unique_ptr<xmlNode, NodeDeleter> text(
+            xmlNewDocText(element->doc, xml::AttributeValue(found->second.value())));
+        if (!text)
             return QV_FAIL(qv::null, nullptr);
+        plan.push_back({attribute, std::move(text)});
         return qv::ok;
     }));
+    return qv::ok;
+}
+
+} // namespace
+
+// One plan serves the whole tree, so a failure at any element leaves all of them as they were.
+// After a success the tree must not be updated with the same map again: a second pass would
+// exchange exchanged ids back.
+qv::ECode RelationshipPartMixin::updateRelationshipIds(const IdRemap& remapIndex, xmlNode* node) {
+    std::vector<PlannedValue> plan;
+    QV_TRY(forEachReferringElement(
+        node, [&](xmlNode* element, xmlNs* r) { return planReferencesOf(remapIndex, element, r, plan); }));
+    applyPlan(plan);
+    return qv::ok;
+}
+
+// A failure leaves this element as it was. Elements that the caller updated before it keep their
+// new ids.
+qv::ECode RelationshipPartMixin::updateRelationshipIdsOf(const IdRemap& remapIndex, xmlNode* element, xmlNs* r) {
+    std::vector<PlannedValue> plan;
+    QV_TRY(planReferencesOf(remapIndex, element, r, plan));
+    applyPlan(plan);
     return qv::ok;
 }
 
@@ -208,13 +255,14 @@
     return qv::ok;
 }
 
-qv::ECode RelationshipPartMixin::setRemap(const PartPathSPtr& oldPath, const PartPathSPtr& newPath,
-                                          PathRemap& remap) {
+namespace {
+
+// Whether old -> new may be recorded in the remap, which is only read here.
+qv::ECode checkRemap(const PartPathSPtr& oldPath, const PartPathSPtr& newPath, const PathRemap& remap) {
     if (!oldPath || !newPath)
         return QV_FAIL(qv::null, "no old or no new path to remap");
     // Recording the same pair again is accepted, so callers may reach one part by several routes.
-    // Only a different new path is a conflict, and it returns before the assignment below, leaving
-    // the first mapping in force.
+    // Only a different new path is a conflict, and the first mapping stays in force.
     const auto found = remap.find(oldPath);
     if (found != remap.end() && !found->second->isEqual(*newPath)) {
         LGR_LOG(lgr::Error) << "conflicting remaps : old = " << logText(oldPath->value())
@@ -222,6 +270,14 @@
                             << "\n";
         return QV_FAIL(qv::unexpected, nullptr);
     }
+    return qv::ok;
+}
+
+} // namespace
+
+qv::ECode RelationshipPartMixin::setRemap(const PartPathSPtr& oldPath, const PartPathSPtr& newPath,
+                                          PathRemap& remap) {
+    QV_TRY(checkRemap(oldPath, newPath, remap));
     remap[oldPath] = newPath;
     return qv::ok;
 }
@@ -229,14 +285,16 @@
 qv::ECode RelationshipPartMixin::setRemapWithRelationship(const PartPathSPtr& oldPath, const PartPathSPtr& newPath,
                                                           PathRemap& remap) {
     // Moving /word/a.xml to /word/b.xml also moves /word/_rels/a.xml.rels to
-    // /word/_rels/b.xml.rels, whether or not such a part exists. If the second entry conflicts,
-    // the first one stays in the map.
-    QV_TRY(setRemap(oldPath, newPath, remap));
+    // /word/_rels/b.xml.rels, whether or not such a part exists. Both pairs are checked before
+    // either is recorded, so a conflict of one keeps the other out of the map too.
+    QV_TRY(checkRemap(oldPath, newPath, remap));
     PartPathSPtr oldRels;
     PartPathSPtr newRels;
     QV_TRY(getRelationshipPath(oldPath, oldRels));
     QV_TRY(getRelationshipPath(newPath, newRels));
-    QV_TRY(setRemap(oldRels, newRels, remap));
+    QV_TRY(checkRemap(oldRels, newRels, remap));
+    remap[oldPath] = newPath;
+    remap[oldRels] = newRels;
     return qv::ok;
 }
 
